The DXF corpus test has the independent reader check values for just one entity of each kind per program: the first line, the first circle and the first arc. For the other entities, the reader's result is compared by count alone. The first line of a program often starts at the origin, where swapped or badly written coordinates can go unnoticed. Please have ezdxf also confirm the values of an entity from the middle and from the end of each kind, for every corpus program. A failure should say which of these it concerns. Keep the present checks.

The corpus test exports each program to DXF and compares what ezdxf reports with what the collection holds. The expected LINE row is a count followed by `X1`, `Y1`, `X2`, `Y2` of `c.Lines[0]`, and the circle and arc rows are built in the same way. The reader's output has the same shape: a count and the values of the first entity of a kind. A program with a thousand lines therefore has one line checked by value and the other 999 checked only as part of a count.

The first entity is also a weak sample. A program's first line often starts at or near the origin, so some of its coordinates are zero or equal to each other. A mistake that exchanges two zeros, or loses the sign of a zero, changes nothing that the test can see. Entities further into the program are more likely to have negative values, several digits and four different coordinates.

A concrete case is a collection of four lines around a rectangle 40 wide and 10 high: (0,0)-(40,0), (40,0)-(40,10), (40,10)-(0,10) and (0,10)-(0,0). Today the LINE row is 4, 0, 0, 40, 0. If the document had `Y1` and `Y2` exchanged, the reader would still report 4, 0, 0, 40, 0 and the test would pass. The last line would give 0, 0, 0, 10 where 0, 10, 0, 0 is expected, but nobody asks about the last line.

The most direct remedy would be a reader script that prints every entity. That changes the script's output format and the parsing on this side together, and I want to keep the work within the test. The script already answers the question I need, as long as the entity I care about stands first in the file. `DxfDocument` takes any collection and writes the entities in collection order, so I can choose which entity that is.

So I write each program three times, once per sample: first, middle and last. For each sample the lists of lines, circles and arcs are rotated until the sampled entity leads. A rotation keeps every entity, so the count in each row stays the same and is checked again in each file. The first sample rotates by zero, which means its file holds the collection exactly as the re-run left it, and the present checks survive unchanged.

For the four lines, the middle index is 4 / 2 = 2 and the last index is 3. The middle file should then read back as 4, 40, 10, 0, 10, and the last file as 4, 0, 10, 0, 0. With the exchanged `Y1` and `Y2`, the middle file would still pass because both values are 10, but the last file would fail on two values. This is also why I prefer three samples to two: any single entity can happen to hide a mistake.

Short lists need care. An empty list must not compute `count - 1`, so its index is 0 and `std::rotate` receives an empty range, which is allowed. With one entity, both 1 / 2 and 1 - 1 give 0, so all three files agree. With two entities the middle and last samples are both index 1, which repeats a check but does no harm. The code that builds the rows keeps its `empty()` tests and needs no new case.

The approach has a limit that I accept. The sampled entity is moved to the front before the document is written, so the reader checks its values there and not at its place in the middle of the window's own file. What it proves is that these particular values go through the writer and the independent reader correctly. The count row still shows that the file holds as many entities as were collected.

Running the translation three times per program would be wasteful, and I would rather not repeat the re-run's own expectations either. `Export` now does two jobs: it plots and collects, then it builds the expected rows and writes the file. I split it at that point. `Collect` keeps the first half with its comparison against the circle and arc records, and returns the scale and a copy of the collection. The copy matters, because the translator that owns the collection belongs to a rig that is destroyed when `Collect` returns. `Export` then takes that result and a sample.

The reader gets its file names on a command line passed to `popen`. Handing it three times as many names at once would make that command three times as long, and a shell command has a length limit. I run the script once per sample instead, so each command names one file per program, as it does today. The file names grow only by the sample's name. The price is two more starts of Python and two more files to read per program, which seems fair for a corpus test, though the total running time still has to be checked.

The comparison moves into a helper, `ExpectReadBack`, which takes the files of one sample. The existing size check, the traces and the tolerance of 1e-6 stay as they are inside it. Its `ASSERT_` macros now leave the helper and not the whole test, so a failure in one sample does not hide the results of the next. The comment about a failed `popen` refers to the size check in the test, so it has to name the helper.

A failure message must say which sample it belongs to, because the same program now appears three times. A `SCOPED_TRACE` around each sample gives "first", "middle" or "last", and the existing trace with the program's path nests inside it. The same word is in the file name, so the two can be matched while debugging.

The rotation deserves a small test of its own. If it did nothing, all three samples would read back the first entity and the corpus test would pass just as before, with the new coverage silently missing. I pin it with five lines whose `X1` runs from 0 to 4. The first sample must keep 0, 1, 2, 3, 4, the middle one must give 2, 3, 4, 0, 1, and the last one 4, 0, 1, 2, 3. A single circle must stay where it is and an empty arc list must stay empty.

That small test needs neither the corpus nor Python, so it also runs on a checkout without the corpus, where the large test skips itself. I leave the skip and the minimum of 20 programs untouched. The values compared in the new samples are single-precision floats like those of the first sample and pass through the same writer, so the present tolerance should suit them as well.

@@ -1,10 +1,11 @@
 /*
  * Exports every program of an external corpus to DXF and has an independent Python reader, ezdxf,
- * read the files back. CorpusPrograms takes the program paths from the manifest. Export plots each
- * program as the window would, re-runs it for DXF collection, checks the collection against the
- * plot's circle and arc records, and writes the file, keeping the numbers the reader should
- * report. ReadWithEzdxf runs the script once over all the files and parses its output, and the
- * test compares both sides within seven significant digits.
+ * read the files back. CorpusPrograms takes the program paths from the manifest. Collect plots each
+ * program as the window would, re-runs it for DXF collection and checks the collection against the
+ * plot's circle and arc records. Export writes the file of one sample, with the first, the middle
+ * or the last entity of each kind in front, keeping the numbers the reader should report.
+ * ReadWithEzdxf runs the script once over all the files of a sample and parses its output, and
+ * ExpectReadBack compares both sides within seven significant digits.
  */
 #include "DxfExport.h"
 #include "OutputTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +31,35 @@
 // One exported file and what read_dxf.py must find in it: per row, the count and the
 // values of the first entity of that kind.
 struct Exported { std::string Program, File; std::map<std::string, Numbers> Expected; };
+
+// The reader gives the values of the first entity of a kind alone, so each program is written
+// once per sample, with the sampled entity of every kind in front.
+enum class Sample { First, Middle, Last };
+constexpr Sample Samples[] = {Sample::First, Sample::Middle, Sample::Last};
+
+const char* Name(Sample sample)
+{
+    return sample == Sample::First ? "first" : sample == Sample::Middle ? "middle" : "last";
+}
+
+// Rotates the list until the sampled entity leads it; none is dropped.
+template <class Entity>
+void Rotate(std::vector<Entity>& entities, Sample sample)
+{
+    const std::size_t count = entities.size();
+    std::size_t at = 0;
+    if (count > 0 && sample != Sample::First)
+        at = sample == Sample::Middle ? count / 2 : count - 1;
+    std::rotate(entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(at), entities.end());
+}
+
+DxfCollection InFront(DxfCollection c, Sample sample)
+{
+    Rotate(c.Lines, sample);
+    Rotate(c.Circles, sample);
+    Rotate(c.Arcs, sample);
+    return c;
+}
 
 std::vector<std::string> CorpusPrograms()
 {
@@ -44,8 +75,10 @@
     return programs;
 }
 
-// The window's export right after opening the program on an 800 x 600 canvas.
-Exported Export(const std::string& program, const std::filesystem::path& out)
+// What the window's export collects right after opening the program on an 800 x 600 canvas.
+struct Collected { DxfCanvasScale Scale; DxfCollection Entities; };
+
+Collected Collect(const std::string& program)
 {
     test::PlotRig rig;
     // Paths under lathe/ are lathe programs; the setting and the translator state are set together
@@ -74,6 +107,15 @@
     // Arcs and circles come from the same blocks as the arc records.
     EXPECT_EQ(c.Circles.size(), circleRecords) << program;
     EXPECT_EQ(c.Arcs.size(), arcRecords) << program;
+    return {scale, c};
+}
+
+// Writes the program's file for one sample; that of Sample::First is the window's own.
+Exported Export(const std::string& program, const Collected& collected, Sample sample,
+                const std::filesystem::path& out)
+{
+    const DxfCanvasScale& scale = collected.Scale;
+    const DxfCollection c = InFront(collected.Entities, sample);
     // EXTMAX's second value is top plus height, as the writer puts it in the header; OTHER expects
     // no entity of any other kind.
     Exported e{program, out.string(), {{"EXTMIN", {scale.Left, scale.Top}},
@@ -81,8 +123,8 @@
                                        {"LINE", {double(c.Lines.size())}}, {"CIRCLE", {double(c.Circles.size())}},
                                        {"ARC", {double(c.Arcs.size())}},
                                        {"OTHER", {0}}}};
-    // Appends the first entity's values after the count already in the row, so the LINE row reads
-    // count, X1, Y1, X2, Y2.
+    // Appends the values of the sampled entity, now the first, after the count already in the
+    // row, so the LINE row reads count, X1, Y1, X2, Y2.
     const auto then = [&e](const char* kind, std::initializer_list<double> values) {
         e.Expected[kind].insert(e.Expected[kind].end(), values);
     };
@@ -104,7 +146,7 @@
     for (const Exported& e : files)
         command += " '" + e.File + "'";
     std::map<std::string, std::map<std::string, Numbers>> found;
-    // If popen fails the pipe is null, nothing is read, and the size check in the test fails.
+    // If popen fails the pipe is null, nothing is read, and the size check in ExpectReadBack fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     char buffer[4096];
@@ -129,17 +171,9 @@
     return found;
 }
 
-TEST(DxfCorpus, EveryProgramReadsBackWithItsEntities)
-{
-    if (test::CorpusDir().empty())
-        GTEST_SKIP() << test::CorpusMissing();
-    const std::vector<std::string> programs = CorpusPrograms();
-    ASSERT_GE(programs.size(), 20u) << "the corpus at " << test::CorpusDir() << " lacks its manifest";
-    test::ScratchDir out;
-    std::vector<Exported> files;
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        files.push_back(Export(programs[i], out.Path() / ("corpus" + std::to_string(i) + ".dxf")));
-
+// Has the script read the files in one run and compares each with what it should hold.
+void ExpectReadBack(const std::vector<Exported>& files)
+{
     const auto found = ReadWithEzdxf(files);
     ASSERT_EQ(found.size(), files.size()) << "ezdxf did not read every file";
     for (const Exported& e : files) {
@@ -155,5 +189,51 @@
     }
 }
 
+// Without this the corpus test could read the first entity three times and still pass.
+TEST(DxfCorpus, EachSampleBringsItsEntityToTheFront)
+{
+    DxfCollection c;
+    for (const float x : {0.f, 1.f, 2.f, 3.f, 4.f})
+        c.Lines.push_back({x, 0, x, 1, "0"});
+    c.Circles.push_back({7, 8, 9, "0"});
+    const std::map<Sample, std::vector<float>> orders{{Sample::First, {0, 1, 2, 3, 4}},
+                                                      {Sample::Middle, {2, 3, 4, 0, 1}},
+                                                      {Sample::Last, {4, 0, 1, 2, 3}}};
+    for (const auto& [sample, order] : orders) {
+        SCOPED_TRACE(Name(sample));
+        const DxfCollection moved = InFront(c, sample);
+        std::vector<float> xs;
+        for (const DxfLine& line : moved.Lines)
+            xs.push_back(line.X1);
+        EXPECT_EQ(xs, order);
+        ASSERT_EQ(moved.Circles.size(), 1u);
+        EXPECT_EQ(moved.Circles[0].CenterX, 7.f);
+        EXPECT_TRUE(moved.Arcs.empty());
+    }
+}
+
+TEST(DxfCorpus, EveryProgramReadsBackWithItsEntities)
+{
+    if (test::CorpusDir().empty())
+        GTEST_SKIP() << test::CorpusMissing();
+    const std::vector<std::string> programs = CorpusPrograms();
+    ASSERT_GE(programs.size(), 20u) << "the corpus at " << test::CorpusDir() << " lacks its manifest";
+    test::ScratchDir out;
+    std::vector<Collected> collected;
+    for (const std::string& program : programs)
+        collected.push_back(Collect(program));
+
+    // One run of the reader per sample keeps its command line to one file per program.
+    for (const Sample sample : Samples) {
+        SCOPED_TRACE(Name(sample));
+        std::vector<Exported> files;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::string name = "corpus" + std::to_string(i) + "-" + Name(sample) + ".dxf";
+            files.push_back(Export(programs[i], collected[i], sample, out.Path() / name));
+        }
+        ExpectReadBack(files);
+    }
+}
+
 } // namespace
 } // namespace backplot
